In the headless tab layer, the arithmetic that turns a tab's place in the strip into pixels is written out separately in the slots for a point relative to a tab, the reverse conversion and the tab rectangle. Each of these queries also copies the strip's whole list of tabs, even when the window already holds one. Give the strip one definition of its places and measurements and have those slots, and the lookup of the tab at a place, use it. A query on an existing window should not copy the list. Results, journal entries and behaviour without a window must stay as they are.

The strip is a small record, `Tira`, with the list of tab indices in `solapas` and the tab shown in `mostrada`. It holds data and has no operations, so whoever needs a measurement works it out from the list. I want to change that for the read side of the strip, meaning the questions of which tab is at a place, which place a tab has, and where it lies in pixels.

Today the relation between a place and its left edge is written three times. `i_posRelativa` subtracts `posicion * HEADLESS_TAB_ANCHO` from x, `i_posDeRelativa` adds the same product through `origen`, and `i_rectangulo` stores it in `rect->izquierda`. These must agree, because the first two are inverses of each other and the third describes the area that both refer to. Nothing in the code ties them together, so a change to the layout in one of them would silently leave the others behind.

The rule for a tab or point off the strip is repeated too. `i_posRelativa` prepares `encontrada`, `xr` and `yr` with fallback values, `i_posDeRelativa` picks 0 as the origin, and `i_rectangulo` returns early with an empty rectangle. `headless_tab_solapa_en_tira` has its own bounds test on top of that. All four are correct, but a reader has to check each one separately to see that they mean the same thing.

The second weakness is `i_solapas`. It returns a `std::vector<ubulong>` by value, so with a window present it copies the whole list only for the caller to read it and throw it away. The copy exists because the function has two sources: the window's strip, which is stored, and the record's strip, which is built on the spot. Returning by value covers both, but the common case pays for the rare one.

I put the read operations on `Tira` itself. `solapa_en` goes from a place to a tab, `posicion_de` from a tab to a place, `posicion_en_punto` from a point to a place, and `rectangulo` from a tab to its edges. Underneath them, `izquierda_de` is the one spot where a place is multiplied by the tab width. The slots are left with journaling, choosing the strip and writing the outputs that the caller asked for.

The alternative that the file suggests is more free helpers next to `i_posicion_en`, each taking the vector. That would remove the repeated arithmetic, but the geometry would still be detached from the record it describes. Having `i_posRelativa` ask for the rectangle of the tab it found is also tempting, since the left edge is in there. I avoid it because it would search the list again for a place that is already known, and if a tab ever stood twice in the list it would measure from the first occurrence instead of the one under the point.

To avoid the copy, `i_tira_a_medir` returns a `const Tira &`. With a window it refers to the stored strip. Without one it fills `suplente`, a local variable of the slot, from `i_tira_de_registro` and returns a reference to that. The caller owns the fallback, so the reference never points at a temporary that has died. The stored strip is also safe to refer to, because between obtaining the reference and the last use of it the slots only compute and write outputs, and they call nothing that could close the window.

`izquierda_de` answers 0 for `UB_ULONG_MAX`. That is what `i_posDeRelativa` does now for a tab that is not in the strip, and it also gives `i_posRelativa` its fallback, since subtracting 0 hands x back unchanged. The test has to come before the multiplication, because the sentinel converted to `ublong` would otherwise become a meaningless negative offset.

Take a strip holding 0, 2, 3, with `HEADLESS_TAB_ANCHO` at 80 and `HEADLESS_TAB_ALTO` at 20 as the header defines them. For the point (80, 5) the present code divides 80 by 80, finds place 1, reads tab 2 and computes a relative x of 80 - 80 = 0. In the new code `posicion_en_punto` answers 1, `solapa_en(1)` answers 2 and `izquierda_de(1)` is 80, so the relative x is again 0 and y is still 5.

For the point (-1, 5) the present condition fails at `x >= 0`, and the slot answers `UB_ULONG_MAX` with -1 and 5. The sign test must stay ahead of the division, because -1 / 80 is 0 in C++ and would wrongly hit the first tab. `posicion_en_punto` therefore returns early for a negative coordinate and for a y of 20 or more. At x = 240 the quotient is 3, which is not below the three tabs in the list, so the point is off the strip both before and after.

The rectangle of tab 3 in the same strip is at place 2, which gives left 160, top 0, right 239 and bottom 19 under both versions. Tab 1 is hidden and not in the list, so it gets (0, 0, -1, -1). Since the edges are inclusive, that is a rectangle of no width, and I keep the comment saying so beside the code that produces it.

`headless_tab_solapa_en_tira` becomes a single expression over `solapa_en`. It must not fall back to the record, because the header promises `UB_ULONG_MAX` without a window, so it keeps using `i_tira` directly and tests the pointer itself. I leave `solapas` as a public member, since the record is internal to this layer and hiding it would pull in code that has nothing to do with measuring.

In the slots the order of effects matters. The journal entry still comes first, before the strip is looked up, and in `i_rectangulo` the assertion on `rect` still sits between the journal entry and the lookup. Outputs that are NULL are still skipped one by one. The comment above `Tira` says that the geometry slots do the measuring, which will no longer be true, so it has to change along with the code.

The existing tab tests should hold without modification, as the results are the same. A test that pins this down should use a strip with a hidden tab, so that indices and places differ, and check that converting a point to a tab and back returns the original point. It should include the exact boundary at x = 80, a negative x, the first x past the last tab, and a hidden tab's rectangle. Running the rectangle query once with a window and once without covers both sources of the strip.

@@ -12,13 +12,58 @@
 
 // Keeps, for each tab control with a window, which tabs are in its strip and which one is shown. A
 // strip is read from the control's record when the window is made, or on first use after that, and
-// is then altered by the slots the library calls. The geometry slots work out points and
-// rectangles from a tab's place in the strip, all tabs having the same width and height. A user's
-// choice, made at once or queued as a dialog step, asks the control first and only then changes
-// the strip.
+// is then altered by the slots the library calls. The strip itself works out points and
+// rectangles from a tab's place in it, all tabs having the same width and height; the geometry
+// slots hand on its answers. A user's choice, made at once or queued as a dialog step, asks the
+// control first and only then changes the strip.
 struct Tira {
     std::vector<ubulong> solapas;
     ubulong mostrada = UB_ULONG_MAX;
+
+    // The tab at a place, UB_ULONG_MAX beyond the end.
+    ubulong solapa_en(ubulong posicion) const
+    {
+        return posicion < solapas.size() ? solapas[(size_t)posicion] : UB_ULONG_MAX;
+    }
+
+    // The place of a tab, UB_ULONG_MAX when it is not in the strip.
+    ubulong posicion_de(ubulong solapa) const
+    {
+        for (size_t p = 0; p < solapas.size(); p++)
+            if (solapas[p] == solapa)
+                return (ubulong)p;
+        return UB_ULONG_MAX;
+    }
+
+    // The place under a point, UB_ULONG_MAX off the strip.
+    ubulong posicion_en_punto(ublong x, ublong y) const
+    {
+        // The signs are tested before the division, which would round a small negative x to
+        // place 0.
+        if (x < 0 || y < 0 || y >= HEADLESS_TAB_ALTO)
+            return UB_ULONG_MAX;
+        ubulong posicion = (ubulong)(x / HEADLESS_TAB_ANCHO);
+        return posicion < solapas.size() ? posicion : UB_ULONG_MAX;
+    }
+
+    // The left edge of a place. No place (UB_ULONG_MAX) counts from 0, so a point measured from
+    // it stays as it was given.
+    static ublong izquierda_de(ubulong posicion)
+    {
+        return posicion != UB_ULONG_MAX ? (ublong)posicion * HEADLESS_TAB_ANCHO : 0;
+    }
+
+    // The rectangle of a tab, the empty one when it is not in the strip.
+    tab_rectangulo_t rectangulo(ubulong solapa) const
+    {
+        ubulong posicion = posicion_de(solapa);
+        // The edges are inclusive, so a right edge of -1 against a left edge of 0 makes a
+        // rectangle of no width.
+        if (posicion == UB_ULONG_MAX)
+            return {0, 0, -1, -1};
+        ublong izquierda = izquierda_de(posicion);
+        return {izquierda, 0, izquierda + HEADLESS_TAB_ANCHO - 1, HEADLESS_TAB_ALTO - 1};
+    }
 };
 
 // The strips are keyed by the component's address, so an entry has to go when its window closes or
@@ -58,12 +103,15 @@
     return &it->second;
 }
 
-ubulong i_posicion_en(const std::vector<ubulong> &solapas, ubulong solapa)
-{
-    for (size_t p = 0; p < solapas.size(); p++)
-        if (solapas[p] == solapa)
-            return (ubulong)p;
-    return UB_ULONG_MAX;
+// The strip to measure: the window's, else the record's, which is laid out in the caller's
+// suplente.
+const Tira &i_tira_a_medir(const Tab_t *tab, Tira &suplente)
+{
+    const Tira *tira = i_tira(tab);
+    if (tira != NULL)
+        return *tira;
+    suplente = i_tira_de_registro(tab);
+    return suplente;
 }
 
 // ---- Slots ----
@@ -107,35 +155,21 @@
                           headless_args({headless_arg_num(solapa), headless_arg_ptr(imagen)}));
 }
 
-// The tabs in the strip: the window's, else the record's.
-std::vector<ubulong> i_solapas(const Tab_t *tab)
-{
-    const Tira *tira = i_tira(tab);
-    return tira != NULL ? tira->solapas : i_tira_de_registro(tab).solapas;
-}
-
 void i_posRelativa(Tab_t *tab, ublong x, ublong y, ubulong *solapa, ublong *xRelativa, ublong *yRelativa)
 {
     headless_diario_anota("posRelativaASolapa", tab_getComponente(tab),
                           headless_args({headless_arg_num(x), headless_arg_num(y)}));
-    std::vector<ubulong> solapas = i_solapas(tab);
-    // Off the strip the tab stays UB_ULONG_MAX and the point is handed back unchanged.
-    ubulong encontrada = UB_ULONG_MAX;
-    ublong xr = x, yr = y;
-    // The signs are tested before the division, which would round a small negative x to place 0.
-    // With the strip 0, 2, 3, a point exactly one tab width from the left gives tab 2 and a
-    // relative x of 0.
-    if (x >= 0 && y >= 0 && y < HEADLESS_TAB_ALTO && (size_t)(x / HEADLESS_TAB_ANCHO) < solapas.size()) {
-        ublong posicion = x / HEADLESS_TAB_ANCHO;
-        encontrada = solapas[(size_t)posicion];
-        xr = x - posicion * HEADLESS_TAB_ANCHO;
-    }
+    Tira suplente;
+    const Tira &tira = i_tira_a_medir(tab, suplente);
+    // Off the strip the tab is UB_ULONG_MAX and the point is handed back unchanged. With the strip
+    // 0, 2, 3, a point exactly one tab width from the left gives tab 2 and a relative x of 0.
+    ubulong posicion = tira.posicion_en_punto(x, y);
     if (solapa != NULL)
-        *solapa = encontrada;
+        *solapa = tira.solapa_en(posicion);
     if (xRelativa != NULL)
-        *xRelativa = xr;
+        *xRelativa = x - Tira::izquierda_de(posicion);
     if (yRelativa != NULL)
-        *yRelativa = yr;
+        *yRelativa = y;
 }
 
 void i_posDeRelativa(Tab_t *tab, ubulong solapa, ublong xRelativa, ublong yRelativa, ublong *x, ublong *y)
@@ -143,12 +177,12 @@
     headless_diario_anota("posDeRelativaASolapa", tab_getComponente(tab),
                           headless_args({headless_arg_num(solapa), headless_arg_num(xRelativa),
                                          headless_arg_num(yRelativa)}));
-    ubulong posicion = i_posicion_en(i_solapas(tab), solapa);
-    // A tab that is not in the strip counts from 0, so the relative point comes back as it was
+    Tira suplente;
+    // A tab that is not in the strip has no place, so the relative point comes back as it was
     // given.
-    ublong origen = posicion != UB_ULONG_MAX ? (ublong)posicion * HEADLESS_TAB_ANCHO : 0;
+    ubulong posicion = i_tira_a_medir(tab, suplente).posicion_de(solapa);
     if (x != NULL)
-        *x = origen + xRelativa;
+        *x = Tira::izquierda_de(posicion) + xRelativa;
     if (y != NULL)
         *y = yRelativa;
 }
@@ -157,17 +191,8 @@
 {
     headless_diario_anota("rectanguloSolapa", tab_getComponente(tab), headless_arg_num(solapa));
     headless_assert(rect != NULL);
-    ubulong posicion = i_posicion_en(i_solapas(tab), solapa);
-    // The edges are inclusive, so a right edge of -1 against a left edge of 0 makes a rectangle of
-    // no width.
-    if (posicion == UB_ULONG_MAX) {
-        *rect = {0, 0, -1, -1};
-        return;
-    }
-    rect->izquierda = (ublong)posicion * HEADLESS_TAB_ANCHO;
-    rect->arriba = 0;
-    rect->derecha = rect->izquierda + HEADLESS_TAB_ANCHO - 1;
-    rect->abajo = HEADLESS_TAB_ALTO - 1;
+    Tira suplente;
+    *rect = i_tira_a_medir(tab, suplente).rectangulo(solapa);
 }
 
 void i_inserta(Tab_t *tab, ubulong solapa)
@@ -254,9 +279,7 @@
 ubulong headless_tab_solapa_en_tira(const Tab_t *tab, ubulong posicion)
 {
     const Tira *tira = i_tira(tab);
-    if (tira == NULL || posicion >= tira->solapas.size())
-        return UB_ULONG_MAX;
-    return tira->solapas[(size_t)posicion];
+    return tira != NULL ? tira->solapa_en(posicion) : UB_ULONG_MAX;
 }
 
 ubulong headless_tab_solapa_mostrada(const Tab_t *tab)
